When arrange mode finds no cell side that divides the picture exactly, the player gets a message saying only that the division will leave a remainder. It does not say how many pieces will be made or how much of the picture is lost, and it announces a remainder even when the grid chosen instead happens to fit. Make the message state the columns, rows and piece count, the requested count when it differs, and, for any leftover strip, its width in picture pixels and the picture size that remains. Mention a remainder only when there is one. The grids themselves must stay as they are.

In DivideGrid, arrange mode asks ExactSide for a cell side, and a result of 0 means that no suitable side exists. The present code then calls host.MessageBox with the constant text kNoExactDivision and only afterwards works out a side from the square root of W * H / n. The text has two sentences: no exact division was found, and the division will leave a remainder. At the moment the box appears, the columns and rows that the player is about to get have not been computed.

That ordering is why the message is vague. The player chose a number of pieces, is told that something will be uneven, and can only press OK. The two facts that matter are the real piece count and the amount of picture that is cut away, and both follow from the division a few statements later. So the message has to move below the assignments to g.columns and g.rows, and its text has to be built from g.

The first example is a picture of 401 x 300 pixels with 50 pieces requested. The mask is twice the picture, so W is 802 and H is 600, and their only common even divisor is 2, which is too small for an arrange side. The general rule takes the square root of 481200 / 50 = 9624, which is about 98.1, and truncates it to 98. That gives 802 / 98 = 8 columns and 600 / 98 = 6 rows, so 48 pieces instead of 50.

Those cells cover 784 x 588 mask pixels. What is left over is 18 mask pixels on the right and 12 at the bottom, or 9 and 6 picture pixels. Today the player sees the two fixed sentences and none of these numbers. With the new text the same two sentences come first, followed by the requested 50, the grid of 8 by 6 making 48, the two strips of 9 and 6 pixels, and the remaining size of 392 x 294.

The second example shows that the fixed text can also be wrong. A picture of 8 x 12 pixels has a mask of 16 x 24, whose largest common divisor is 8, and arrange mode only accepts even sides of 10 or more. With 4 pieces requested, the square root of 384 / 4 = 96 is about 9.8, which becomes 9 and is then lowered to the even 8. The result is 2 columns and 3 rows that cover the mask completely. The present message still announces a remainder. The new one leaves that sentence out and reports 2 by 3, 6 pieces, against the requested 4.

To make this possible I split the constant in two. kNoExactDivision keeps the first sentence, and kRemainderLeft holds the second together with its leading newline. Joined, they are exactly the present text, so whenever there is a remainder the message still opens with the familiar wording. The condition for the second sentence compares the covered size with the whole mask, using the comparison that Size already has.

I considered leaving the message where it is and repeating the square root rule inside the text builder. That would put the rule in two places, and the box could promise a grid that is not the one returned. Showing the box after g is filled in avoids this. The flag noExactSide has to be taken before the general rule overwrites s, because after that a side of 0 can no longer be recognised. Moving the call does not alter the division, since the result of MessageBox is ignored both now and afterwards.

BuildCutLines already computes the covered size when it trims maskWidth and maskHeight, and again, halved, for rects.whole. If the message had its own third version of that product, a later change to the trimming could make it report a wrong loss. I therefore put the product into one small helper, CoveredSize, and use it in all three places. The values stay the same: cellWidth and cellHeight are both assigned from the same s, so g.rows * s and g.rows * g.cellHeight are equal.

Units need care, because everything in DivideGrid is in mask pixels while the player thinks in picture pixels. Each strip is halved before it is shown. For a mask that really is twice a picture the strip is even, since W and the side are both even, so nothing is lost in the halving. A direct call with an odd mask size could leave a single mask pixel. StripText gives no line for a strip below 2, so the box never reports a strip of 0 pixels.

The requested number in the text is count as the caller passed it, not the clamped n. If a count above kMaxAreas ever gets this far, the player should recognise the number that was asked for. When the grid makes exactly the requested number, the phrase about the request is dropped, because it would only repeat the count.

The callers need no change. making_steps.cpp passes the arrange setting and goes on using the returned lines and sizes, and the benchmark calls DivideGrid with arrange 0, for which noExactSide is false and no box appears. The signature of DivideGrid stays as it is. One thing still has to be checked: a test that compares the whole message text, rather than its beginning, would need the longer wording. The Host interface says that its texts are UTF-8, so the Japanese words and the multiplication sign can be passed in the same way as the present sentences.

A test should call DivideGrid with arrange on for the 802 x 600 mask and 50 pieces, and check that there is one message, that it contains 50, 48, 9, 6 and 392 × 294, and that the returned side is 98. A second case with the 16 x 24 mask and 4 pieces should check that the remainder sentence and the strip lines are absent. A third should use a mask with an exact side and expect no message. Calling BuildCutLines on the first mask should trim it to 784 x 588, which ties the announced size to the real one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/host.h"
 #include "base/rand.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr const char* kNoExactDivision = "割り切れる分割数が見つかりません。\n端数が出る分割数になります。";
+// How the message opens that arrange mode shows when no even side of 10 or
+// more divides the picture exactly.  The second sentence is added only when
+// the grid taken instead really leaves a strip of the picture over.
+constexpr const char* kNoExactDivision = "割り切れる分割数が見つかりません。";
+constexpr const char* kRemainderLeft = "\n端数が出る分割数になります。";
 
 // Arrange mode: the even side of 10 or more that divides both W and H and
 // whose count lies nearest to n; on a tie the side giving more pieces wins.
@@ -38,6 +43,42 @@
     return above;
 }
 
+// The part of the mask the whole cells cover, from its top-left corner; the
+// rest is trimmed off on the right and at the bottom.
+Size CoveredSize(const GridDivision& g) {
+    return Size{g.columns * g.cellWidth, g.rows * g.cellHeight};
+}
+
+// A line telling how wide a strip is cut off at an edge.  The strip comes in
+// mask pixels and is told in picture pixels; empty when there is none.
+std::string StripText(const char* edge, int32_t strip) {
+    if (strip < 2) return "";
+    return "\n" + std::string(edge) + "の " + std::to_string(strip / 2) + " ピクセルは切り落とされます。";
+}
+
+// The message for a W x H mask no side divides exactly: the grid g taken
+// instead, the count asked for when g makes another one, and what is lost of
+// the picture, if anything.
+std::string NoExactDivisionText(int32_t asked, const GridDivision& g, int32_t W, int32_t H) {
+    const int32_t made = g.columns * g.rows;
+    const Size covered = CoveredSize(g);
+    const bool remainder = covered != Size{W, H};
+
+    std::string text = kNoExactDivision;
+    if (remainder) text += kRemainderLeft;
+    text += "\n\n";
+    if (made != asked) text += "指定の " + std::to_string(asked) + " ピースに対し、";
+    text += "横 " + std::to_string(g.columns) + " × 縦 " + std::to_string(g.rows) + " = " +
+            std::to_string(made) + " ピースになります。";
+    if (remainder) {
+        text += StripText("右端", W - covered.cx);
+        text += StripText("下端", H - covered.cy);
+        text += "\n絵の大きさは " + std::to_string(covered.cx / 2) + " × " +
+                std::to_string(covered.cy / 2) + " ピクセルになります。";
+    }
+    return text;
+}
+
 }  // namespace
 
 GridDivision DivideGrid(int32_t count, int32_t W, int32_t H, int32_t arrange, Host& host) {
@@ -51,7 +92,7 @@
     int32_t n = std::clamp(count, 1, kMaxAreas);
 
     int32_t s = arrange ? ExactSide(n, W, H) : 0;
-    if (arrange && s == 0) host.MessageBox(kNoExactDivision, "pukko", kMbOk, Owner::kNone);
+    const bool noExactSide = arrange && s == 0;
     if (s == 0) {
         s = static_cast<int32_t>(std::sqrt(static_cast<double>(W) * static_cast<double>(H) / n));
         if (s % 2 != 0) s -= 1;
@@ -63,6 +104,10 @@
     g.cellWidth = g.cellHeight = s;
     g.columns = W / s;
     g.rows = H / s;
+    // Told only now that the grid is known, so that the message can name it.
+    if (noExactSide) {
+        host.MessageBox(NoExactDivisionText(count, g, W, H), "pukko", kMbOk, Owner::kNone);
+    }
     return g;
 }
 
@@ -162,12 +207,13 @@
     GridDivision g = DivideGrid(count, maskWidth, maskHeight, arrange, host);
     if (division) *division = g;
     count = g.rows * g.columns;
-    maskWidth = g.columns * g.cellWidth;
-    maskHeight = g.rows * g.cellHeight;
+    const Size covered = CoveredSize(g);
+    maskWidth = covered.cx;
+    maskHeight = covered.cy;
     CutList list = CutLinesForGrid(g, arrange, BuildShapeTables(settings), rng);
     if (arrange) {
         const int32_t s = g.cellWidth;
-        rects.whole = Rect{0, 0, g.columns * s / 2, g.rows * s / 2};
+        rects.whole = Rect{0, 0, covered.cx / 2, covered.cy / 2};
         rects.inner = Rect{s / 2, s / 2, s * (g.columns - 1) / 2, s * (g.rows - 1) / 2};
     }
     return list;
